The code that finds a capture's files in the output folder is harder to read than it needs to be. The same directory walk is written out twice, each time with two iterators and an error check packed into a `for` header. The prefix tests are spelled as `rfind` comparisons, and the temporary `.part` names repeat the rules for the finished ones. Please have the walk written once and the name tests say plainly what they check, so that the rules for counting and deleting files are easy to verify. The files matched, the results and the error messages must stay as they are.

Two functions look through the folder, `EarlierFrames` and `RemoveEarlierCapture`, and both carry the same `for` header. It declares `entry` and `end` together, passes `ec` to the constructor, tests `!ec && entry != end`, and advances with `entry.increment(ec)` on a second line. The two loops differ only in the name test and in what they collect. One of these loops decides what gets deleted, so a reader has to compare the headers token by token to be sure that they behave alike.

The name tests have a similar problem. `name.rfind("frame-", 0) == 0` is the old way to ask whether a string starts with something, and it reads like a backward search until one remembers what the position argument does. It stands in both `IsFrame` and `IsCaptureFile`. `EndsWith` takes its tail as a `const char*` and copies it into a `std::string` only to learn its size and compare it.

The obvious modern replacement for the loop would be a range-based `for` over `fs::directory_iterator`, but it is the wrong one here. Even when the iterator is constructed with an `error_code`, a range-based `for` advances with `operator++`, which throws on failure. `RemoveEarlierCapture` reports a failed walk as "cannot read the folder" in `*why` and returns false, so an exception from the middle of the walk would break that. The explicit `increment(ec)` has to stay, and the improvement is to write it once, in a plain `while` loop.

I therefore want one helper, `FindByName`, which takes the folder, a predicate on the name and an `error_code`, and returns the matching paths. Paths suit it better than names, because the removal needs `entry->path()` as it is, while `EarlierFrames` can take the filename from a path with the same `filename().u8string()` that it uses now. The cost is a temporary vector of paths for the frames, which is small next to reading the directory. Both predicates have the same signature, so a function pointer is enough and no template is needed.

Error handling must carry over exactly. If the constructor fails, `ec` is set, the loop body never runs and the result is empty. If an increment fails later, the walk stops and what was found so far is returned. `EarlierFrames` does not look at the error today and sorts whatever it has, so it will pass an `error_code` named `ignored`, which says so openly. `RemoveEarlierCapture` keeps its `if (ec)` check directly after the walk, so a partly read folder still leads to a refusal before anything is removed.

For the names, `std::string_view` fits, because the file already relies on C++17 through `std::filesystem`. `starts_with` and `ends_with` are members of `std::string_view` only from C++20 on, so I add a small `StartsWith` next to the existing `EndsWith`. In `EndsWith` the size test still has to come first. For the name `a.c`, with 3 characters, and the tail `.png`, with 4, the subtraction would wrap, and `substr` would throw for such a position. With the test in front, the result is false, as it is now.

`IsCaptureFile` currently lists four cases: a frame, a frame with `.part`, `audio.wav` and `audio.wav.part`. The actual rule is that a capture writes frames and `audio.wav`, each possibly under a temporary name with `.part` at the end. With a view I can drop that suffix once with `remove_suffix` and then ask only about the two finished names. That is safe because neither finished name can itself end in `.part`.

Take `frame-000012.png.part`. Today `IsFrame` rejects it, since it does not end in `.png`, and the second clause accepts it through the prefix and the `.png.part` tail. In the new form the suffix is dropped, `frame-000012.png` remains, and `IsFrame` accepts it. `IsFrame` on the full name still says no, so `EarlierFrames` still does not count an unfinished frame.

The opposite case matters more, because a wrong match means a deleted file. `frame-1.png.part.part` fails all four tests today. In the new form only one `.part` is dropped, which leaves `frame-1.png.part`, and that is neither a frame nor `audio.wav`. A file such as `notes.txt` has no suffix to drop and is refused both ways. Stripping in a loop would have widened the match, so a single `if` is the right form.

One lifetime needs care: `u8string()` returns a temporary, and the predicate receives a view of it. The temporary lives until the end of the full expression that contains the call, and the predicates return a `bool` without storing the view, so nothing dangles. The function signatures stay the same, so `main.cpp`, which reaches this code through `PrepareFrameFolder`, is not affected. The sort in `EarlierFrames` stays too, because the helper returns entries in directory order.

A test should pin down which files survive. A folder with `frame-000001.png`, `frame-000002.png.part`, `audio.wav`, `audio.wav.part`, `frame-1.png.part.part` and `notes.txt` covers the rules: `EarlierFrames` returns just the first, and `RemoveEarlierCapture` leaves only the last two. A second case should call both functions on a folder that does not exist, where the first gives an empty list and the second gives false with the "cannot read the folder" message.

@@ -9,38 +9,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
-bool EndsWith(const std::string& text, const char* tail) {
-    const std::string end = tail;
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
     // The size test comes first, as the unsigned subtraction would wrap for a text shorter than
     // the tail.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool IsFrame(const std::string& name) {
-    return name.rfind("frame-", 0) == 0 && EndsWith(name, ".png");
+bool IsFrame(std::string_view name) {
+    return StartsWith(name, "frame-") && EndsWith(name, ".png");
 }
 
-// What a capture writes into the folder, finished or under its temporary name.
-bool IsCaptureFile(const std::string& name) {
-    return IsFrame(name) || (name.rfind("frame-", 0) == 0 && EndsWith(name, ".png.part")) ||
-           name == "audio.wav" || name == "audio.wav.part";
+// What a capture writes into the folder, finished or under its temporary name, which is the
+// finished one with a single ".part" after it.
+bool IsCaptureFile(std::string_view name) {
+    constexpr std::string_view kPart = ".part";
+    if (EndsWith(name, kPart)) name.remove_suffix(kPart.size());
+    return IsFrame(name) || name == "audio.wav";
+}
+
+// The entries of the folder whose names `wanted` accepts, in the directory's own order. An error
+// ends the walk and is left in ec, with what was found up to then returned. A range-based for
+// would not do, as it throws when the next entry cannot be read.
+std::vector<fs::path> FindByName(const std::string& folder, bool (*wanted)(std::string_view),
+                                 std::error_code& ec) {
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(fs::u8path(folder), ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (wanted(entry->path().filename().u8string())) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
 }
 }  // namespace
 
 std::vector<std::string> EarlierFrames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator entry(fs::u8path(folder), ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        const std::string name = entry->path().filename().u8string();
-        if (IsFrame(name)) names.push_back(name);
-    }
+    std::error_code ignored;
+    for (const fs::path& path : FindByName(folder, IsFrame, ignored))
+        names.push_back(path.filename().u8string());
     // Directory order is unspecified. Zero-padded names sort by number up to frame 999999, so the
     // first and last give the range shown to the user.
     std::sort(names.begin(), names.end());
@@ -50,10 +67,7 @@
 bool RemoveEarlierCapture(const std::string& folder, std::string* why) {
     std::error_code ec;
     // Collected first, so nothing is removed while the folder is still being walked.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator entry(fs::u8path(folder), ec), end; !ec && entry != end;
-         entry.increment(ec))
-        if (IsCaptureFile(entry->path().filename().u8string())) doomed.push_back(entry->path());
+    const std::vector<fs::path> doomed = FindByName(folder, IsCaptureFile, ec);
     if (ec) {
         *why = "cannot read the folder " + folder + ": " + ec.message();
         return false;
